A selected carrier speaks for its aircraft only when the player orders an attack. A leaflet drop, or a recall, ground or defend mission, given to the same carrier does nothing, because those commands look only for air units in the selection itself. The player then has to pick out each aircraft by hand.

Leaflet and air mission commands should reach the aircraft based on the selected carriers, by the rule the attack command uses now. Each aircraft should be ordered once, even when it is selected along with its carrier. Attack should give the same orders and the same warning as today, with its long rule body broken into smaller steps.

Three commands concern aircraft here: `cmd::Attack`, `cmd::Leaflets` and `cmd::Air`. Only the first knows that a carrier has aircraft. In the attack rule, each selected unit with a nonzero `hangar` pulls in the living air units whose `home_id` is that carrier. The other two go through `with_domain`, which walks `sel` and acts on a unit only if its own `def` has the requested domain.

The effect is easy to show with values. Say unit 5 is a carrier and its aircraft are 11 and 12, and the player selects just the carrier. An attack works on the list [5, 11, 12]. A recall runs `with_domain` over [5], finds that unit 5 is not in the air domain, and calls nothing. The player gets neither an effect nor a message, although the same selection has just launched a strike.

The cause is where the knowledge sits. The walk from carrier to aircraft is written inline in the attack rule, between the target checks and the orders, so no other rule can use it. Copying that walk into two more rules would fix the behaviour, but it would leave three copies of one rule about who belongs to a carrier. I prefer to give `Rules` a single member, `with_aircraft`, that returns the selection followed by the aircraft, and to have all three commands start from it.

For the leaflet and air rules I replace `with_domain` with `each_aircraft`. It runs the action on every air unit in the extended list. Both uses of `with_domain` pass `types::Domain::air`, so the domain parameter carries no information and can go. The carrier itself stays in the list that `with_aircraft` returns, but the domain check skips it. Its own `air_mode` is therefore not touched, and it gets no leaflet order.

I considered extending the selection earlier, before any rule runs, so that every command would see the aircraft. That goes too far. `Stop`, for example, gives `Idle` to everything in `sel`, and halting a carrier should not also cancel a strike that its aircraft are flying. Whether the carrier speaks for its aircraft depends on the command, so the rules that want it should ask for it.

The membership test stays exactly as attack has it: the unit is alive, its `home_id` is a selected carrier with a nonzero hangar, and its domain is air. Keeping it means that attack brings along the same aircraft as now, and that the other two commands agree with attack about which aircraft belong to the carrier.

While moving the walk I also change its shape. Today the loop goes over all of `g.units` once per selected carrier, so a fleet with four carriers scans the whole world four times for one command. With two more commands using it, I want one scan. `with_aircraft` first collects the carriers, returns the plain selection if there are none, and otherwise walks `g.units` once, looking up each unit's `home_id` among the carriers. An ordinary attack without carriers then no longer builds the `listed` set either.

A single scan has one trap, which is order. Take carriers 5 and 8 selected, with `g.units` holding aircraft 11 based on 8, then 12 based on 5, then 13 based on 8. The present loops give [5, 8, 12, 11, 13], because they finish carrier 5 before starting on carrier 8. Appending directly during one scan would give [5, 8, 11, 12, 13]. Orders take their ids from a running counter, so the sequence in which units are ordered is part of the result, and runs are meant to be repeatable. I therefore gather one list per carrier, here [12] and [11, 13], and append the lists in selection order. That reproduces the present sequence exactly.

Duplicates need the same care. If the player selects carrier 5 together with its aircraft 12, the `listed` set starts with both ids. The walk then adds only 11, and the result is [5, 12, 11], as in the attack rule today. For a recall this means that aircraft 12 is recalled once and not twice.

The rest of the attack rule is two loops that each mix a decision about one unit with the iteration. I take the decisions out. `send_against` gives one attacker its order: a smart order if it has `raft_of`, otherwise an attack order if `behavior::can_target` accepts the target. `cut_off` says whether one land attacker that can hit the target has no way to it by land. The rule body then reads as collecting the attackers, sending them, and warning if one of them is cut off.

The warning must behave as before. The present loop stops at the first unit that cannot reach the target and calls `unreachable_notice` once. `std::any_of` also stops at the first hit and visits the units in the same order, so `reachable_by_land` is asked about the same units and there is still at most one notice. The `land_target` test stays in front, so a target that does not count as land asks nothing. I also keep looking the target up with `g.ents.get` for each unit rather than holding a reference across the orders, as the code does now.

Recalling a carrier's aircraft will also reach aircraft that are parked on deck. I pass them to `air::recall_aircraft` like the others, since a parked aircraft may still have an order waiting. An explicit selection can probably contain a parked aircraft already, so that function should cope with one, but this still has to be checked. For `ground` and `defend`, including the parked aircraft is clearly right, because `air_mode` is a standing instruction and should be the same across the carrier's aircraft.

Leaflets stay as permissive as they are. The present rule sends any selected air unit without asking whether its type suits the job, and I do not add such a test for aircraft that come from a carrier. Selecting the carrier then means the same as selecting its aircraft one by one, which is the simplest thing to explain to a player.

Tests should pin down a recall, a ground and a defend command given to a carrier alone, checking that both of its aircraft respond and that the carrier's own `air_mode` is unchanged. A leaflet command on an accepted building should leave each aircraft with an attack order that has `leaflets` set. An aircraft based elsewhere must be left alone in all of these. For attack, the case with two carriers and interleaved aircraft is the valuable one: comparing the order ids of 12, 11 and 13 shows that the sequence has survived the single scan.

@@ -175,7 +175,8 @@
 }
 
 // The rules of one command of `player`, whose selected units (for the kinds
-// that carry ids) are `sel`.
+// that carry ids) are `sel`. Attacks, leaflet drops and air missions also
+// reach the aircraft based on the selected carriers.
 struct Rules {
   // Rules lives only for one std::visit in exec_command. `sel` refers to that call's local vector
   // of filtered ids.
@@ -264,12 +265,20 @@
     }
     return finished && !b->built ? nullptr : b;
   }
-  void with_domain(types::Domain domain, const auto& act) const {
-    // Runs `act` only for selected units whose def has the given domain, in selection order.
-    for (const auto id : sel) {
-      if (def_of(g.u(id)).domain == domain) act(id);
-    }
-  }
+  // The selected units, followed by the aircraft of the carriers among them, each id once. Example:
+  // selecting carrier 5, whose aircraft are 11 and 12, gives [5, 11, 12].
+  Ids with_aircraft() const;
+  // Runs `act` for the air units among the selection and the aircraft of its carriers, in the order
+  // of with_aircraft. A carrier itself is no air unit, so it is passed over.
+  void each_aircraft(const auto& act) const {
+    for (const auto id : with_aircraft()) {
+      if (def_of(g.u(id)).domain == types::Domain::air) act(id);
+    }
+  }
+  // The steps of an attack for one attacker: its order, and whether water keeps it from the target.
+  void send_against(std::uint32_t id, std::uint32_t target, bool queue,
+                    const entities::SharedMemo& memo) const;
+  bool cut_off(std::uint32_t id, std::uint32_t target, bool building, double x, double z) const;
 };
 
 void Rules::operator()(const cmd::Explore& c) const {
@@ -287,6 +296,53 @@
     v.explore_tried.emplace();
     v.explore_goal.reset();
   }
+}
+
+Ids Rules::with_aircraft() const {
+  // Only units with a nonzero hangar are carriers.
+  Ids carriers;
+  for (const auto id : sel) {
+    const auto& hangar = def_of(g.u(id)).hangar;
+    if (hangar && *hangar != 0) carriers.push_back(id);
+  }
+  Ids out = sel;
+  if (carriers.empty()) return out;
+
+  // One walk over the world's units serves all the carriers. The aircraft of each are gathered
+  // apart, so that they follow carrier by carrier, in creation order within one carrier. Aircraft
+  // that are selected themselves keep their place in the selection.
+  std::vector<Ids> wings(carriers.size());
+  ::data::util::OrderedSet<std::uint32_t> listed(sel.begin(), sel.end());
+  for (const auto id : g.units) {
+    const entities::Unit* a = g.ents.find_unit(id);
+    if (!a || !a->alive) continue;
+    const auto home = std::find(carriers.begin(), carriers.end(), a->home_id);
+    if (home == carriers.end() || def_of(*a).domain != types::Domain::air) continue;
+    if (!listed.insert(id).second) continue;
+    const auto index = static_cast<std::size_t>(home - carriers.begin());
+    ::data::util::at(wings, index).push_back(id);
+  }
+  for (const Ids& wing : wings) out.insert(out.end(), wing.begin(), wing.end());
+  return out;
+}
+
+void Rules::send_against(std::uint32_t id, std::uint32_t target, bool queue,
+                         const entities::SharedMemo& memo) const {
+  // Units on a raft get a smart order instead. Other units get an attack order only if can_target
+  // accepts the target, and the rest are left as they were.
+  const entities::Unit& u = g.u(id);
+  if (u.raft_of) {
+    smart_order(g, id, target, queue, memo);
+  } else if (behavior::can_target(def_of(u), *g.ents.get(target))) {
+    order(g, id, ok::Attack{.target = target}, queue);
+  }
+}
+
+bool Rules::cut_off(std::uint32_t id, std::uint32_t target, bool building, double x, double z) const {
+  // Only land attackers able to hit the target can be cut off from it.
+  const auto& def = def_of(g.u(id));
+  if (def.domain != types::Domain::land || !behavior::can_target(def, *g.ents.get(target))) return false;
+  return !g.reachable_by_land(id, building, target, x, z);
 }
 
 void Rules::operator()(const cmd::Attack& c) const {
@@ -303,54 +359,25 @@
   // Buildings always count as land targets. A unit counts only if its def's domain is land.
   const bool land_target = !tu || def_of(*tu).domain == types::Domain::land;
 
-  Ids attackers = sel;
-  ::data::util::OrderedSet<std::uint32_t> listed(sel.begin(), sel.end());
-  // Selected carriers with a nonzero hangar pull in every living air unit whose home_id is that
-  // carrier, each added once. Example: selecting carrier 5, whose aircraft are 11 and 12, gives
-  // attackers [5, 11, 12].
-  for (const auto carrier : sel) {
-    const auto& hangar = def_of(g.u(carrier)).hangar;
-    if (!hangar || *hangar == 0) continue;
-    for (const auto id : g.units) {
-      const entities::Unit* a = g.ents.find_unit(id);
-      if (a && a->alive && a->home_id == carrier && def_of(*a).domain == types::Domain::air &&
-          listed.insert(id).second) {
-        attackers.push_back(id);
-      }
-    }
-  }
-
+  const Ids attackers = with_aircraft();
   const entities::SharedMemo memo = entities::new_crossing_memo();
   const bool queue = c.queue.value_or(false);
-  // Units on a raft get a smart order instead. Other units get an attack order only if can_target
-  // accepts the target, and the rest are left as they were.
-  for (const auto id : attackers) {
-    const entities::Unit& u = g.u(id);
-    if (u.raft_of) {
-      smart_order(g, id, c.target, queue, memo);
-    } else if (behavior::can_target(def_of(u), *g.ents.get(c.target))) {
-      order(g, id, ok::Attack{.target = c.target}, queue);
-    }
-  }
-
-  // The reach check runs only for land targets and only for land attackers able to hit them. The
-  // first one that cannot reach by land gives one notice, then the loop stops.
+  for (const auto id : attackers) send_against(id, c.target, queue, memo);
+
+  // The reach check runs only for land targets. The first attacker that is cut off ends the search,
+  // and the player gets one notice.
   if (!land_target) return;
-  for (const auto id : attackers) {
-    const auto& def = def_of(g.u(id));
-    if (def.domain != types::Domain::land || !behavior::can_target(def, *g.ents.get(c.target))) continue;
-    if (!g.reachable_by_land(id, tb != nullptr, c.target, tx, tz)) {
-      unreachable_notice(g, player);
-      break;
-    }
-  }
+  const bool blocked = std::any_of(attackers.begin(), attackers.end(), [&](std::uint32_t id) {
+    return cut_off(id, c.target, tb != nullptr, tx, tz);
+  });
+  if (blocked) unreachable_notice(g, player);
 }
 
 void Rules::operator()(const cmd::Leaflets& c) const {
-  // The target must be a building that meddling::leaflet_target accepts. Only air units in the
-  // selection are sent.
+  // The target must be a building that meddling::leaflet_target accepts. Only air units are sent:
+  // the selected ones and those of the selected carriers.
   if (!g.ents.find_building(c.target) || !meddling::leaflet_target(g, player, c.target)) return;
-  with_domain(types::Domain::air, [&](std::uint32_t id) {
+  each_aircraft([&](std::uint32_t id) {
     order(g, id, ok::Attack{.target = c.target, .leaflets = true}, false);
   });
 }
@@ -374,7 +401,8 @@
 }
 
 void Rules::operator()(const cmd::Air& c) const {
-  with_domain(types::Domain::air, [&](std::uint32_t id) {
+  // A selected carrier passes the mission on to its aircraft, parked ones included.
+  each_aircraft([&](std::uint32_t id) {
     // ground sets the mode before recalling the aircraft. defend only changes the mode and issues
     // no recall.
     switch (c.action) {
